The LoginWebSheet constructor spells out the close bar's object name, style sheet, margins and button placement in between taking the made view and stacking the sheet's layout. Separate the bar's construction from that sequence, so the constructor is easier to follow. The sheet must look and behave as it does today.

Right after storing `made.view` and `made.missing`, the constructor spends seven lines on the close bar: a plain QWidget, its object name, a style sheet, a QHBoxLayout with its margins, a stretch and the close button. Only then does it create the sheet's own QVBoxLayout. Two layouts, `barLayout` and `layout`, are therefore configured back to back with similar calls, and a reader has to work out which margins belong to which. `barLayout` is of no use once the bar is built.

I move those lines into a helper, `makeCloseBar`, in the anonymous namespace beside `colorName`, which the bar needs for its background. It takes the close button and returns the finished bar. A private member function would also work, but it would need a declaration in the class, and the bar uses nothing of the sheet except that button. I leave the button's creation where it is, because the sheet keeps it in `webViewCloseButton_`. The object name `webViewBar` and the selector `QWidget#webViewBar` must match for the background to apply, so it helps that both sit in one small function.

Ownership does not change. The helper gives the QHBoxLayout the bar as its parent, so adding the button makes the bar the button's parent, as it does now. The bar itself still starts without a parent and is returned to the constructor under the same local name, `bar`. No window is shown in between, so a parentless bar has no visible effect.

As an example, if the theme has no `#Bg1`, `colorName` falls back to black, and the style sheet reads `QWidget#webViewBar { background: #000000; }` both now and afterwards. The margins stay 12, 8, 12, 8, and the stretch still comes before the button, which keeps it at the trailing end. A test could pin this down by finding `webViewBar` in the sheet and checking that the close button's parent is that widget and that the bar's layout has those margins.

@@ -32,6 +32,20 @@
     // A name the theme lacks falls back to black, so the style sheets below always get a valid
     // color name.
     return shell::Theme::color(name).value_or(Qt::black).name();
+}
+
+// The bar across the sheet's top, with `closeButton` at its trailing end. The bar takes the button
+// as its child and is itself made without a parent.
+QWidget* makeCloseBar(QPushButton* closeButton)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("webViewBar"));
+    bar->setStyleSheet(QStringLiteral("QWidget#webViewBar { background: %1; }").arg(colorName("#Bg1")));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(12, 8, 12, 8);
+    barLayout->addStretch(1);
+    barLayout->addWidget(closeButton);
+    return bar;
 }
 
 } // namespace
@@ -81,13 +95,7 @@
     webView_ = made.view;
     missing_ = made.missing;
 
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("webViewBar"));
-    bar->setStyleSheet(QStringLiteral("QWidget#webViewBar { background: %1; }").arg(colorName("#Bg1")));
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(12, 8, 12, 8);
-    barLayout->addStretch(1);
-    barLayout->addWidget(webViewCloseButton_);
+    auto* bar = makeCloseBar(webViewCloseButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
